When WalkRights::follow refuses a link, or an ActingAs does not hold, callers only learn "false". errno may still carry a number from some earlier, unrelated call, so a message built from it can mislead.

Please make errno give the reason in both cases: EACCES for a refused link, and for an identity that could not be taken on the error of the failing step, or EPERM where the system reports none. When follow agrees, when workIn returns and when an ActingAs is set up or ends, errno should stay as it was, so that errors from the file work itself survive.

Both classes here answer yes or no. WalkRights::follow returns false when a second user's link is met on the way, and the ActingAs constructor sets holds_ to false when the identity could not be taken on. File work of this kind normally reports failure through errno, so a caller that gets a refusal will probably want to treat it like a failed open and print the matching text. Today that number is not dependable.

In follow the refusal is a bare return false under if (identity_), and nothing there touches errno. Suppose a caller clears errno, follows a link with st_uid 1000 and then meets one with st_uid 1001, while the process may take on identities. The second call returns false and sets no errno, so the caller finds 0 or whatever an earlier call left. With the new lines the second call returns false with errno equal to EACCES.

EACCES is the right number because Linux itself answers it when its protection for links in shared folders refuses to follow one. ELOOP would be the other candidate, but it suggests a chain of links that is too long, or an open that was told not to follow links. Neither describes a link refused because of its owner.

The ActingAs constructor is less uniform. It joins three checks with &&: setThreadGroups, then fsgid() against identity->gid, then fsuid() against identity->uid. If the first fails, errno probably holds the number from the setgroups system call, since setThreadGroups is a thin wrapper around it. If one of the other two fails, errno says nothing about it, because setfsgid and setfsuid answer only the previous value and report no error.

A concrete case is a root process that has kept CAP_SETGID but lost CAP_SETUID, asked to take on uid 1000, gid 1000 and groups {1000}. The groups and the gid are accepted, the uid is not, and holds_ becomes false. If errno was 0 before, it is still 0 after the present constructor, which reads as success. I want it to be EPERM. That is my choice rather than something the kernel supplies, but a lack of privilege is the usual cause, and for the caller the practical meaning is that the switch is not permitted.

The constructor also calls restore() after a failure, and restore() puts the groups back with another setThreadGroups. If that call fails too, it can overwrite the number from the first attempt. So the reason has to be remembered before restoring and written to errno afterwards. I move the switching into a helper, takeOn, which returns 0 or an error number. The constructor derives holds_ from that result, calls restore() only on failure, and assigns errno last. The order of the calls stays as it is: gid, uid, groups, then the two comparisons.

The other half of the need is keeping errno still when nothing has gone wrong. An ActingAs lives around the actual work, so the natural shape is a function that opens a file and returns while the object is in scope. The destructor then runs restore() after the failed open but before the caller reads errno. A setThreadGroups that fails during that restore would replace ENOENT from the open with its own number. restore() therefore has to save errno on entry and put it back on exit.

The same holds for lookups. Both follow and workIn call identityOf, which probably consults the account database, and such lookups may change errno even when they succeed. threadGroups calls getgroups, which can set errno as well. With the value kept in these two functions, follow returning true, workIn and a constructor that holds all leave errno as they found it.

I do this with a small scope class, KeptErrno, that stores errno when constructed and writes it back when destroyed. Saving and restoring by hand would work in restore(), but identityOf probably has more than one way out, and a guard covers each of them. It must be the first declaration in each function so that it is destroyed after the other locals, whose own cleanup could otherwise disturb errno once more. In restore() it can sit just after switched_ is cleared, because the early return before that point calls nothing.

An alternative would be to give ActingAs an accessor for the error number and have follow return a richer result. That changes the class declarations and obliges callers to learn a second way of asking, while they probably use errno already for the calls around these. Using errno leaves the signatures and the meaning of holds() and follow() unchanged, so code that looks only at the bool gets the same answers. The only thing a caller can notice is errno itself.

Two edge cases deserve attention. An ActingAs built from nullopt returns before any of this and does not touch errno, so a caller must still read errno only after holds() is false. Also, errno on the failure path must never be 0, because takeOn uses 0 for success; a failed system call always sets a non-zero number, and the fallback is EPERM, so holds_ cannot become true by mistake. That does rely on setThreadGroups leaving errno as the system call set it, which I should confirm when I make the change.

A test can pin part of this down without privileges: an unprivileged process that constructs an ActingAs for some identity should find holds() false and errno equal to EPERM, even if errno was set to another value first. Run as root, a test can pass follow two stat values with st_uid 1000 and 1001, expecting true with errno untouched and then false with EACCES. It can also open a missing path inside an ActingAs scope and check that ENOENT is still there after the scope has ended.

@@ -7,9 +7,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace printer {
 
 namespace {
+
+// Puts errno back as it was when its scope ends: what is looked up or undone on the side is not what a caller asks
+// errno about. Declared first in a function, so that it is the last to go.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int value_;
+};
 
 // The kernel keeps credentials per thread; glibc's setgroups changes those of every thread of the process, the
 // system call only those of the calling one. setfsuid and setfsgid are per thread already.
@@ -20,6 +35,7 @@
 
 std::vector<gid_t> threadGroups()
 {
+    const KeptErrno kept;
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
     if (count > 0 && ::getgroups(count, groups.data()) != count)
@@ -32,10 +48,25 @@
 
 gid_t fsgid() { return gid_t(::setfsgid(gid_t(-1))); }
 
+// Takes on an identity for the calling thread: 0, or the error number of the step that failed, with the steps
+// before it left for the caller to undo. setfsuid and setfsgid report no error of their own; where one of them did
+// not take, the answer is EPERM.
+int takeOn(const FileIdentity &identity)
+{
+    ::setfsgid(identity.gid);
+    ::setfsuid(identity.uid);
+    if (!setThreadGroups(identity.groups))
+        return errno;
+    if (fsgid() != identity.gid || fsuid() != identity.uid)
+        return EPERM;
+    return 0;
+}
+
 // The identity of the user who owns a name: the account's group and groups, or where the user has no account entry
 // the name's group alone.
 FileIdentity identityOf(const struct stat &name)
 {
+    const KeptErrno kept;
     FileIdentity identity;
     identity.uid = name.st_uid;
     identity.gid = name.st_gid;
@@ -66,9 +97,12 @@
 {
     if (!mayTakeOn_ || link.st_uid == 0 || (identity_ && identity_->uid == link.st_uid))
         return true;
-    // What one user pointed at another user's link may reach has neither's rights alone.
-    if (identity_)
+    // What one user pointed at another user's link may reach has neither's rights alone. errno says what the kernel
+    // says of a link that it does not let be followed.
+    if (identity_) {
+        errno = EACCES;
         return false;
+    }
     identity_ = identityOf(link);
     return true;
 }
@@ -88,11 +122,13 @@
     uid_ = fsuid();
     gid_ = fsgid();
     groups_ = threadGroups();
-    ::setfsgid(identity->gid);
-    ::setfsuid(identity->uid);
-    holds_ = setThreadGroups(identity->groups) && fsgid() == identity->gid && fsuid() == identity->uid;
-    if (!holds_)
-        restore();
+    const int error = takeOn(*identity);
+    holds_ = error == 0;
+    if (holds_)
+        return;
+    restore();
+    // Why the identity does not hold, for the caller to report.
+    errno = error;
 }
 
 ActingAs::~ActingAs() { restore(); }
@@ -102,6 +138,8 @@
     if (!switched_)
         return;
     switched_ = false;
+    // The work done under the identity may have failed: its error is the one the caller reads afterwards.
+    const KeptErrno kept;
     ::setfsuid(uid_);
     ::setfsgid(gid_);
     setThreadGroups(groups_);
